The level-select page writes several facts more than once, and nothing keeps the copies in step. The scroll limits stand in `ScrollMenu`, again in the arrow conditions of `Render`, and as a bare 12 in the scroll bar offset. The growing picture and its frame are sized from separate literals that have to match the frame's resting size. The map overlay repeats the numbers of the map rectangle. Please rework this so that each of these facts has a single source. Scrolling, arrows, picture, frame and map should look and behave as they do now, apart from float rounding.

The page's list is governed by one number, `m_iTopLevel`, which runs from -1 to 11. The constants `kLowestTop` and `kHighestTop` already hold that range, but much of the code around them ignores the names. `ScrollMenu` tests `m_iTopLevel >= 0` and `m_iTopLevel <= 10`, and `GetVisibleSectionOffset` adds 1 and divides by 12.0f. `Render` tests `m_iTopLevel >= 0` for the up arrow and compares with `kHighestTop` for the down arrow. All of these agree today, but only because somebody did the arithmetic by hand each time.

The comment over the arrows in `Render` admits the weakness: it says that a change to the limits belongs in both places. If a maintainer changes one and misses the other, the page draws an arrow for a direction that `ScrollMenu` refuses, or hides the arrow for one that it accepts. I prefer that this dependency sits in code and not in a comment. So I want two small predicates, `CanScrollUp` and `CanScrollDown`, that both methods ask.

There is a second hidden rule in the same area. `OnActivate` computes `profile->m_iNextLevel - 1`, `ShowHighlighted` computes `m_iHighlightedLevel - 1`, and the downward limit is `m_iNumUnlocked - 1`. All three mean the same thing, namely the top level that puts a given level in the middle row. The 1 is really `kMiddleRow`. A `constexpr` function `TopWithMiddleLevel` can say this once, and the two ends of the range follow from it: level 0 in the middle gives -1, and `kLastLevel`, which is 12, gives 11.

The picture has the same problem in a worse form. `Render` computes `width` as 0.78 - 0.43 * `shrink` and `height` as 0.7 - 0.35 * `shrink`, and it then subtracts different literals for the frame and for the picture. The names say sizes, the comment says right and bottom edges, and the values are the edges of the picture, not of the frame. The frame starts at x = 0.21 and is 0.15 wide at rest, so it ends at 0.36, while `width` is 0.35 at that moment.

The resting size is therefore stated twice. `kInnerFrameExtent` gives 0.15 by 0.13, and the expressions in `Render` arrive at the same pair through 0.35 - 0.2 and 0.35 - 0.22. Changing the constant alone would do nothing lasting, because `Render` sets the extent again from its own numbers every time. The margin of 0.01 between frame and picture is written as a number only in a comment; in the code it only falls out of the choice of 0.22 against 0.21 and 0.24 against 0.23.

I want to describe the growth by its two ends. `kInnerFrameExtent` stays as the resting extent, a new `kGrownInnerFrameExtent` of 0.58 by 0.48 is the full one, and `InnerFrameExtentAt` interpolates between them by the choose progress. The picture then takes the frame's rectangle and comes in by `kPictureMargin` on every side. Somebody who wants a larger picture changes one constant, and the frame and the picture follow together.

A worked example shows that the two forms agree. At progress 0.5 the present lines give `width` = 0.565 and `height` = 0.525, so the frame is 0.365 by 0.305. The interpolation gives 0.15 + 0.43 * 0.5 = 0.365 and 0.13 + 0.35 * 0.5 = 0.305. At rest, on a viewport of 640 by 480, both forms put the picture at 140.8, 115.2 with a size of 83.2 by 52.8.

The results are not guaranteed to be equal in the last bit, because the operations run in a different order. The difference is of the size of float rounding, far below a pixel. At rest the new form is the more exact one, since a progress of 0 returns `kInnerFrameExtent` itself. A test that compares these positions should allow a small tolerance, as is normal for such values. The opacity is different: I keep its expression and its order of operations, so the alpha byte is computed just as before.

The progress can end slightly above 1, as the comment about the clamp says. The present expressions then let the picture pass its full size by the same tiny share, and a linear interpolation does so too. I do not clamp the progress inside `InnerFrameExtentAt`, because that would be a change of behaviour. The clamp on the alpha byte has to move along with the picture's drawing, since without it the byte could overflow.

For scrolling, take `m_iNumUnlocked` = 5. At top 3 the present test is 3 <= 10 and 3 < 4, so the list moves down; at top 4 it is 4 < 4, so it stays. `CanScrollDown` asks 3 < 11 and 3 < 4, then 4 < 11 and 4 < 4, with the same answers. With all levels open, top 10 still moves to 11, and 11 is the end. With only level 0 open and top -1, neither direction is allowed, so neither arrow is drawn.

The scroll bar offset becomes the distance from `kLowestTop` divided by the distance between the two ends. For top 11 that is 12 / 12 times the free part of the bar, and for top -1 it is 0, exactly what the bare numbers produce. The overlay is simpler still: it shows the map, so its position and extent should be `kMapLeft`, `kMapTop`, `kMapWidth` and `kMapHeight`. The class already declares these with the values 0.2, 0.22, 0.6 and 0.5 that the overlay repeats.

The two arrow calls differ only in position and in the vertical flip, so one `RenderArrow` can serve both. The up arrow leaves out the flip arguments today, and I pass false for them explicitly. Their defaults are most likely false, which is worth a glance at the declaration in `KX_MenuTiles`. The picture's drawing goes into `RenderLevelPicture`, which takes the level, the progress and the page's alpha. That keeps all of the picture's geometry next to the function that sizes the frame.

I considered putting these helpers into the class as methods. They need only a few values, and the class is used by the code that creates the page and by tests, so a wider public interface would gain nothing. Free functions in the unnamed namespace fit, because that is where `TileHash` and `LevelPictureIndex` already live. The signatures of the page's methods stay as they are, so the tests that call `MoveHighlight` with `centre` set need no change.

Tests should pin down the agreement that used to rest on the comment. For each number of open levels and each top from -1 to 11, an arrow should be drawn exactly when `ScrollMenu` changes `m_iTopLevel` in that direction. Another useful check renders the page at progress 0, at one half and at 1, and confirms that the picture lies 0.01 inside the frame on each side. The offset at the two ends of the range completes the set.

@@ -70,15 +70,25 @@
 constexpr float kMarkerHeight = 0.03f;
 constexpr float kCornerWidth = 0.015f;
 constexpr float kCornerHeight = 0.019f;
+// The inner frame holds the highlighted level's picture. Its top left corner stays where it is while
+// its extent grows from the first size to the second after a choice.
 const Tavik_Vector_2 kInnerFramePosition{0.21f, 0.23f};
 const Tavik_Vector_2 kInnerFrameExtent{0.15f, 0.13f};
-const Tavik_Vector_2 kOverlayPosition{0.2f, 0.22f};
-const Tavik_Vector_2 kOverlayExtent{0.6f, 0.5f};
+const Tavik_Vector_2 kGrownInnerFrameExtent{0.58f, 0.48f};
+// The gap between the inner frame and the picture, the same on every side.
+constexpr float kPictureMargin = 0.01f;
+// The overlay shows the map, so it fills the rectangle in which the markers are placed.
+const Tavik_Vector_2 kOverlayPosition{KX_SP_LevelMenu::kMapLeft, KX_SP_LevelMenu::kMapTop};
+const Tavik_Vector_2 kOverlayExtent{KX_SP_LevelMenu::kMapWidth, KX_SP_LevelMenu::kMapHeight};
 constexpr float kTextWidth = 0.5f;
+
+// The top level of the list that puts the given level in the middle row.
+constexpr int32_t TopWithMiddleLevel(int32_t level) { return level - static_cast<int32_t>(kMiddleRow); }
+
 // The top may run one past either end so that the first and last levels can reach the middle row:
 // top -1 shows blank, 0, 1 and top 11 shows 11, 12, blank.
-constexpr int32_t kLowestTop = -1;
-constexpr int32_t kHighestTop = 11;
+constexpr int32_t kLowestTop = TopWithMiddleLevel(0);
+constexpr int32_t kHighestTop = TopWithMiddleLevel(KX_SP_LevelMenu::kLastLevel);
 
 // Tiles are registered under the hash of their whole name, extension included.
 uint32_t TileHash(const char* name) { return Tavik_GetHashID(name); }
@@ -100,6 +110,48 @@
     char name[kPictureNameSize] = {};
     Tavik_PrintfToBfr(name, kLevelPictureFormat, kPictureNameSize, true, level + 1);
     return Tavik_Texture_Management::GetIndexFromHashID(Tavik_GetHashID_IgnoreExtension(name));
+}
+
+// These two decide how far the list scrolls. ScrollMenu moves by them and Render draws the arrows by
+// them, so an arrow is shown exactly when the list can move its way.
+bool CanScrollUp(int32_t top) { return top > kLowestTop; }
+
+// Downwards the list stops once the highest open level is in the middle row.
+bool CanScrollDown(int32_t top, int32_t highestOpen) {
+    return top < kHighestTop && top < TopWithMiddleLevel(highestOpen);
+}
+
+// One tile serves both arrows; the down arrow is the up arrow flipped top to bottom.
+void RenderArrow(const Tavik_Vector_2& topLeft, float alpha, bool down) {
+    KX_MenuTiles::RenderTileByHash(TileHash(kArrowTile), kArrowColour, alpha, topLeft.x, topLeft.y,
+                                   topLeft.x + g_xArrowDimensions.x, topLeft.y + g_xArrowDimensions.y, down, false);
+}
+
+// The inner frame's extent for a choose progress of 0 (at rest) to 1 (grown).
+Tavik_Vector_2 InnerFrameExtentAt(float progress) {
+    return kInnerFrameExtent + (kGrownInnerFrameExtent - kInnerFrameExtent) * progress;
+}
+
+// Draws the level's picture inside the inner frame, at any stage of the growth.
+void RenderLevelPicture(int32_t level, float progress, float pageAlpha) {
+    const float viewportWidth = static_cast<float>(Tavik_Viewport::Width);
+    const float viewportHeight = static_cast<float>(Tavik_Viewport::Height);
+    const Tavik_Vector_2 frameExtent = InnerFrameExtentAt(progress);
+    Tavik_Overlay_Quad& quad = Tavik_Render::Overlay;
+    quad.m_iTextureIndex = LevelPictureIndex(level);
+    // The picture is at 80 percent opacity at rest, 204 of 255 on a fully shown page, and opaque
+    // once grown. The clamp below matters because the progress can pass 1 slightly and overflow
+    // the byte.
+    const int32_t alpha = Tavik_RoundHalfAwayFromZero(255.0f * pageAlpha * (0.8f + 0.2f * progress));
+    quad.m_uColour = (static_cast<uint32_t>(alpha < 0 ? 0 : (alpha > 255 ? 255 : alpha)) << 24) | 0xFFFFFFu;
+    quad.m_eBlendMode = TAVIK_TRANSLUCENCY_ALPHA_BLEND;
+    quad.SetRectXY((kInnerFramePosition.x + kPictureMargin) * viewportWidth,
+                   (kInnerFramePosition.y + kPictureMargin) * viewportHeight,
+                   (frameExtent.x - 2.0f * kPictureMargin) * viewportWidth,
+                   (frameExtent.y - 2.0f * kPictureMargin) * viewportHeight);
+    // Only the upper three quarters of the texture are shown.
+    quad.SetRectUV(0.0f, 0.0f, 1.0f, 0.75f);
+    quad.Render(true);
 }
 
 }  // namespace
@@ -165,7 +217,8 @@
 // Maps the top's range of -1 to 11 onto the free part of the scroll bar. At -1 the offset is 0; at
 // 11 it is 1 - 3/13, about 0.77, so the visible section ends exactly at the bottom.
 float KX_SP_LevelMenu::GetVisibleSectionOffset() {
-    return static_cast<float>(m_iTopLevel + 1) / 12.0f * (1.0f - GetVisibleSectionProportion());
+    return static_cast<float>(m_iTopLevel - kLowestTop) / static_cast<float>(kHighestTop - kLowestTop) *
+           (1.0f - GetVisibleSectionProportion());
 }
 
 // Stays 0 until a level is chosen, then rises to 1 as the timer runs down. It can end slightly
@@ -183,7 +236,7 @@
     m_iNumUnlocked = profile != nullptr ? UnlockedLevelsFor(profile->m_iHighestLevelCompleted) : 0;
     // One less than the next level puts that level in the middle row: next level 4 gives top 3 and
     // rows 3, 4, 5.
-    const int32_t top = profile != nullptr ? profile->m_iNextLevel - 1 : kLowestTop;
+    const int32_t top = profile != nullptr ? TopWithMiddleLevel(profile->m_iNextLevel) : kLowestTop;
     m_iTopLevel = top < kLowestTop ? kLowestTop : (top > kHighestTop ? kHighestTop : top);
 
     const bool result = KX_StdMenuBase::OnActivate();
@@ -367,11 +420,11 @@
 // 5 and the locked 6.
 void KX_SP_LevelMenu::ScrollMenu(bool up, bool /*immediate*/) {
     if (up) {
-        if (m_iTopLevel >= 0) {
+        if (CanScrollUp(m_iTopLevel)) {
             --m_iTopLevel;
             KX_Menus::PlayMenuSound(KX_Menus::kSoundMove);
         }
-    } else if (m_iTopLevel <= 10 && m_iTopLevel < m_iNumUnlocked - 1) {
+    } else if (CanScrollDown(m_iTopLevel, m_iNumUnlocked)) {
         ++m_iTopLevel;
         KX_Menus::PlayMenuSound(KX_Menus::kSoundMove);
     }
@@ -393,7 +446,7 @@
 void KX_SP_LevelMenu::ShowHighlighted(bool centre) {
     // One step at a time, so each step sounds; bounded by the number of tops there are.
     for (int32_t steps = 0; steps < kHighestTop - kLowestTop + 1; ++steps) {
-        const int32_t target = centre ? m_iHighlightedLevel - 1 : m_iTopLevel;
+        const int32_t target = centre ? TopWithMiddleLevel(m_iHighlightedLevel) : m_iTopLevel;
         const bool visible = m_iHighlightedLevel >= m_iTopLevel && m_iHighlightedLevel < m_iTopLevel + static_cast<int32_t>(kNumRows);
         if (centre ? m_iTopLevel == target : visible) {
             break;
@@ -489,14 +542,8 @@
 
 bool KX_SP_LevelMenu::Render() {
     const float progress = GetChooseProgress();
-    const float shrink = 1.0f - progress;
-    // These are the right and bottom edges from which the sizes are taken, not sizes themselves.
-    // Both start at 0.35 and grow to 0.78 and 0.7, so the inner frame goes from 0.15 x 0.13, its
-    // activation size, to 0.58 x 0.48.
-    const float width = 0.78f - 0.43f * shrink;
-    const float height = 0.7f - 0.35f * shrink;
     if (m_pxInnerFrame != nullptr) {
-        m_pxInnerFrame->SetPositionAndExtent(kInnerFramePosition, {width - 0.2f, height - 0.22f});
+        m_pxInnerFrame->SetPositionAndExtent(kInnerFramePosition, InnerFrameExtentAt(progress));
     }
     // The page's elements are drawn first, with the inner frame already resized, so the markers,
     // arrows and picture below land on top of them.
@@ -539,37 +586,15 @@
                                        marker.x - 0.5f * kMarkerWidth, marker.y - 0.5f * kMarkerHeight,
                                        marker.x + 0.5f * kMarkerWidth, marker.y + 0.5f * kMarkerHeight);
     }
-    // Each arrow shows under the same condition that lets ScrollMenu move that way; a change to
-    // those limits belongs in both places.
-    if (m_iTopLevel >= 0) {
-        KX_MenuTiles::RenderTileByHash(TileHash(kArrowTile), kArrowColour, m_fAlpha, g_xUpArrowTLPosition.x,
-                                       g_xUpArrowTLPosition.y, g_xUpArrowTLPosition.x + g_xArrowDimensions.x,
-                                       g_xUpArrowTLPosition.y + g_xArrowDimensions.y);
-    }
-    if (m_iTopLevel < kHighestTop && m_iTopLevel < m_iNumUnlocked - 1) {
-        KX_MenuTiles::RenderTileByHash(TileHash(kArrowTile), kArrowColour, m_fAlpha, g_xDownArrowTLPosition.x,
-                                       g_xDownArrowTLPosition.y, g_xDownArrowTLPosition.x + g_xArrowDimensions.x,
-                                       g_xDownArrowTLPosition.y + g_xArrowDimensions.y, true, false);
-    }
-
-    // The highlighted level's picture grows from the small frame as the choice is made.
-    const float viewportWidth = static_cast<float>(Tavik_Viewport::Width);
-    const float viewportHeight = static_cast<float>(Tavik_Viewport::Height);
-    Tavik_Overlay_Quad& quad = Tavik_Render::Overlay;
-    quad.m_iTextureIndex = LevelPictureIndex(highlighted);
-    // The picture is at 80 percent opacity at rest, 204 of 255 on a fully shown page, and opaque
-    // once grown. The clamp below matters because the progress can pass 1 slightly and overflow
-    // the byte.
-    const int32_t alpha = Tavik_RoundHalfAwayFromZero(255.0f * m_fAlpha * (0.8f + 0.2f * progress));
-    quad.m_uColour = (static_cast<uint32_t>(alpha < 0 ? 0 : (alpha > 255 ? 255 : alpha)) << 24) | 0xFFFFFFu;
-    quad.m_eBlendMode = TAVIK_TRANSLUCENCY_ALPHA_BLEND;
-    // The picture keeps a margin of 0.01 inside the inner frame on every side, at any stage of the
-    // growth.
-    quad.SetRectXY(0.22f * viewportWidth, 0.24f * viewportHeight, (width - 0.22f) * viewportWidth,
-                   (height - 0.24f) * viewportHeight);
-    // Only the upper three quarters of the texture are shown.
-    quad.SetRectUV(0.0f, 0.0f, 1.0f, 0.75f);
-    quad.Render(true);
+    if (CanScrollUp(m_iTopLevel)) {
+        RenderArrow(g_xUpArrowTLPosition, m_fAlpha, false);
+    }
+    if (CanScrollDown(m_iTopLevel, m_iNumUnlocked)) {
+        RenderArrow(g_xDownArrowTLPosition, m_fAlpha, true);
+    }
+
+    // The highlighted level's picture grows with the inner frame as the choice is made.
+    RenderLevelPicture(highlighted, progress, m_fAlpha);
 
     // Drawn after the picture, so the prompts stay on top of it at full size.
     RenderFooterText(Tavik_LocalisedText::GetString(kFooterString), m_fAlpha, g_xButtonPromptTextPosition,
